Two last-error checks in the BMP reader tests can pass without tsReadBMP setting the error code: the null width refusal and the reset after a successful read. Both should depend on the code that tsReadBMP itself leaves, so that a regression there is caught.

Both checks read the calling thread's last error at a point where it already holds the expected value. In the refusal test, the depth 4 call is checked to leave TSERR_BAD_PARAM, and the null width call follows with no other library call in between. If tsReadBMP returned null for a null width without recording anything, the next comparison would still find TSERR_BAD_PARAM. In the success test the order works against the intent: the error is provoked first, and then decodeBmp opens its own source before it reads. The library's contract is that every entry point leaves its own code as the last error, so that successful open has probably cleared the error before tsReadBMP runs.

For the refusal test I decode the valid file between the two refusals and check that the last error is TSERR_NONE. The value therefore goes from 5 to 0, and the null width call has to bring it back to 5. Today it is 5 before and after that call, whether or not the call sets it. Reordering the refusals would not help, because they share the same code. I use EXPECT for the new checks so that a failure still reaches tsCloseSource.

For the success test I open the source first, provoke the bad-parameter error with the null buffer, and only then call tsReadBMP directly. A reader that forgot to reset the error would now leave 5 where 0 is expected, while today the open inside decodeBmp can hide that. Changing decodeBmp is not attractive, because other decoder tests probably share it and have no use for a planted error.

Calling the reader directly means that the test owns the buffer, so it releases it with GlobalFree, which also accepts null if the read fails. The helpers' header already brings in that declaration. The consumed byte count is still compared with file.size(), now straight from tsCloseSource. The colour table can be null because depth 24 returns RGB. The decoder itself needs no change, since its documented contract already promises both results.

@@ -156,6 +156,10 @@
   ImageStream* source = tsOpenMemorySource(file.data(), static_cast<std::uint32_t>(file.size()));
   EXPECT_EQ(tsReadBMP(source, &w, &h, 4, nullptr), nullptr);
   EXPECT_EQ(tsGetLastError(), TSERR_BAD_PARAM) << "depth 4 is not offered";
+  // The refused depth left bad-parameter behind; a successful decode clears it, so the null width
+  // pointer has to set it again.
+  EXPECT_TRUE(decodeBmp(file).ok);
+  EXPECT_EQ(tsGetLastError(), TSERR_NONE);
   EXPECT_EQ(tsReadBMP(source, nullptr, &h, 24, nullptr), nullptr);
   EXPECT_EQ(tsGetLastError(), TSERR_BAD_PARAM);
   tsCloseSource(source);
@@ -396,14 +400,19 @@
   const Bytes file = bmpFileBytes(indexed(5, 3, 4, testsupport::greyPalette(16), [](int x, int y) {
     return static_cast<std::uint32_t>(x + y);
   }));
-  // Provokes a bad-parameter error first, so the later success has to clear it.
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  ImageStream* source = tsOpenMemorySource(file.data(), static_cast<std::uint32_t>(file.size()));
+  ASSERT_NE(source, nullptr);
+  // Provokes a bad-parameter error once the source is open, so tsReadBMP itself has to clear it.
   EXPECT_EQ(tsOpenMemorySource(nullptr, 1), nullptr);
-  ASSERT_EQ(tsGetLastError(), TSERR_BAD_PARAM);
-  const auto d = decodeBmp(file);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.error, TSERR_NONE);
+  EXPECT_EQ(tsGetLastError(), TSERR_BAD_PARAM);
+  std::uint8_t* out = tsReadBMP(source, &w, &h, 24, nullptr);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(tsGetLastError(), TSERR_NONE);
+  GlobalFree(out);
   // The byte count reported when the source closes equals the whole file, table and rows included.
-  EXPECT_EQ(d.consumed, file.size());
+  EXPECT_EQ(tsCloseSource(source), file.size());
 }
 
 }  // namespace
